The default error box lets the user down in three situations. If the application has already been asked to stop when an error is shown, the box closes before anyone can read it. If the program runs from a path of MAX_PATH characters or more, the box has no title. If the exception's message is empty or only whitespace, the box shows an icon and no words. In these cases the box should stay until it is dismissed, carry the usual title, and say "Erreur inattendue.". A stop request must still take effect afterwards, and ordinary errors should look as they do now.

ShowException is the last resort of the window layer: RunHandler sends it whatever escapes an event handler, and the main program uses it when the window cannot be made. It picks an owner and a style, then calls MessageBoxA with ErrorBoxText(error.what()) and title_. That is enough for an ordinary error in a running application. It takes no account of a quit message that is already waiting, of a message without words, or of a title that came out empty.

The quit message is the most serious case. Terminate calls PostQuitMessage(0), and from then on the thread has a WM_QUIT pending. MessageBoxA runs its own modal message loop on the same thread, and that loop ends as soon as it retrieves WM_QUIT. If a handler calls Terminate and then throws, the error box therefore appears and closes at once. The user sees a flicker at best, and the reason for the failure is lost.

The same can happen when the main loop stops because it tests its terminated flag before it retrieves the message. The WM_QUIT then stays in the queue, and an error shown later meets it. For that reason I want the remedy in ShowException itself and not in the main loop, since ShowException is where each of these paths arrives.

The remedy is to take a pending WM_QUIT out of the queue before the box opens and to post it again once the box is closed. PeekMessageA with both filter bounds set to WM_QUIT and PM_REMOVE takes that message and leaves other posted messages alone. Simply dropping it would be wrong, because a loop further up may depend on it to end. I keep the exit code from wParam and give it back to PostQuitMessage, so the request survives unchanged.

I put this in a small class, QuitPause, whose constructor removes the message and whose destructor restores it. The text of the box is a std::string, and building it can throw. With a destructor, the quit request is restored on that path too. The class is not copyable, because a copy would post the message twice. When nothing is pending, it posts nothing.

One limit is deliberate. QuitPause only sets aside a request that exists when the box is about to open. If a timer handler calls Terminate while the box is already on screen, the new WM_QUIT still closes the box, as it does today. Conversely, when the request came first, timers and paint messages continue to be dispatched while the user reads. A modal box already behaves that way in an application that is not stopping, so I accept it.

I also construct QuitPause before the owner is chosen. PeekMessageA can deliver messages sent from other threads, and such a message could conceivably destroy the main form. With this order, the IsWindow test comes after that delivery, so the handle passed to MessageBoxA reflects the later state.

The empty title comes from the constructor. It gives GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and uses the result only when n is below that size. For a longer path the function fills the buffer and returns 260, so the constructor passes an empty string to ApplicationTitle. Take a path of 300 characters that ends in \SETUP.EXE: n is 260, the path is discarded, and title_ is empty. The truncated text would be no better, since the file name is at the end that was cut off.

ExecutablePath retries with a buffer twice as large whenever n equals the buffer size. For the same 300 characters, the first call returns 260 and the second, with 520, returns 300. ApplicationTitle then receives the whole path and should give "Setup". A path of 259 characters still succeeds at the first call. I do not pick one very large buffer from the start, because nearly every run fits in the first one. The growth needs a bound, and I take 65536 bytes: a Windows path has at most about 32767 UTF-16 units, and a double-byte code page can need two bytes for each. If GetModuleFileNameA fails and returns 0, the result is an empty string, as before.

The last case is an exception whose what() says nothing. With the message "   ", ErrorBoxText receives three spaces and the box shows only its icon, since a space does not sort after a full stop. ShownMessage checks for a character other than a space, tab, carriage return or line feed. If there is none, it passes "Erreur inattendue" to ErrorBoxText, so the box says "Erreur inattendue.". RunHandler already uses that text for exceptions that are not derived from std::exception, so the user meets no new wording.

I do not put the fallback in ErrorBoxText. That function has a documented contract, namely the message with a full stop appended under one condition, and the tests check it directly with a table of messages. Substituting a whole sentence there would change the meaning of a public function. ShownMessage hands a message such as "Disque plein" to ErrorBoxText untouched, so that error reads exactly as it does now.

A test for the quit case should call Terminate, show an error, check that the box is still open after a short wait, dismiss it, and then confirm that a WM_QUIT is in the queue. A second test can show a std::runtime_error made from spaces and read the box's text. The long path is harder to cover, because the test executable would have to be started from a deep folder, so that probably remains a manual check. The existing tests for the title, the text and ShowException should need no adjustment.

@@ -14,6 +14,28 @@
 namespace {
 
 Application* gInstance = nullptr;
+
+// Shown for an exception whose own message is blank; the same words as for an
+// exception of unknown type.
+constexpr char kUnexpectedError[] = "Erreur inattendue";
+
+// Sets a pending WM_QUIT aside for as long as it lives, then posts it again
+// with its exit code. A message box ends as soon as its own loop meets
+// WM_QUIT, so one opened after Terminate would close before it could be read.
+class QuitPause {
+public:
+    QuitPause()
+        : pending_(::PeekMessageA(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+    ~QuitPause() {
+        if (pending_) ::PostQuitMessage(static_cast<int>(quit_.wParam));
+    }
+    QuitPause(const QuitPause&) = delete;
+    QuitPause& operator=(const QuitPause&) = delete;
+
+private:
+    MSG quit_ = {};  // before pending_, whose initialiser fills it
+    bool pending_;
+};
 
 // comctl32 is not one of the DLLs that Windows always takes from its own
 // folder, so it is loaded here by an explicit system path, never by a bare
@@ -34,6 +56,35 @@
     if (!init) return;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
     init(&icc);
+}
+
+// The running executable's full path, however long; empty when the system
+// does not give it.
+std::string ExecutablePath() {
+    // A path has at most about 32767 UTF-16 units, each of which can take two
+    // bytes in a double-byte code page.
+    constexpr DWORD kLongestPath = 65536;
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetModuleFileNameA(nullptr, &path[0], size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // A full buffer means a path cut short, without its file name.
+        if (size >= kLongestPath) return std::string();
+        path.resize(size * 2);
+    }
+}
+
+// The text to show for an exception: its message, or a general one when the
+// message has nothing to read.
+std::string ShownMessage(const std::exception& error) {
+    const std::string message = error.what();
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+        return ErrorBoxText(kUnexpectedError);
+    return ErrorBoxText(message);
 }
 
 }  // namespace
@@ -77,9 +128,7 @@
 Application::Application() {
     comReady_ = SUCCEEDED(::CoInitialize(nullptr));
     LoadCommonControls();
-    char path[MAX_PATH];
-    DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    title_ = ApplicationTitle(std::string(path, n < MAX_PATH ? n : 0));
+    title_ = ApplicationTitle(ExecutablePath());
     gInstance = this;
 }
 
@@ -110,9 +159,12 @@
 }
 
 void Application::ShowException(const std::exception& error) {
+    // First, because looking for WM_QUIT can deliver messages sent by other
+    // threads, and the owner must be checked after those.
+    const QuitPause pause;
     HWND owner = mainForm_ && ::IsWindow(mainForm_->Handle()) ? mainForm_->Handle() : nullptr;
     UINT style = MB_OK | MB_ICONERROR | (owner ? MB_APPLMODAL : MB_TASKMODAL);
-    ::MessageBoxA(owner, ErrorBoxText(error.what()).c_str(), title_.c_str(), style);
+    ::MessageBoxA(owner, ShownMessage(error).c_str(), title_.c_str(), style);
 }
 
 }  // namespace gui
